Extend the property list dictionary tests for lookup by position. They check out-of-range positions for strings, but not for numbers or booleans, and no float is read by position. Repeated keys, undecided booleans and a trailing key without a value also need positional checks, since key lookup answers them differently.

The positional checks at the end of the round-trip test read a boolean at index 4, then ask `getStringAt` for 6 and -1 and expect an empty string. They ask nothing of the integer, float and boolean getters at those two indices. The class documents "", 0 or false outside the dictionary, so a conversion that mishandles a missing value in one typed getter would go unnoticed. The float getter by index also needs a check inside the range, because a fallback of 0 alone would let a getter that always returns 0 pass.

The six pairs and their saved file already exist in the round-trip test, so I put the range checks there instead of building another dictionary. Index 2 is the rounded "scale" value, so `getFloatAt (2)` should be near 0.123457f, within a tolerance of 1.0e-7f. At 6 and -1, `getIntegerAt` and `getFloatAt` should give 0 and `getBoolAt` should give false. The present lines establish only the empty string for those indices.

Documents with repeated keys deserve a separate test, because position and key give different answers there. With "a" stored as 1 and then 2, `getInteger ("a")` finds the first value, while `getIntegerAt (1)` must return 2. With "maybe" stored as "yes" and then "true", `getBool` searches on to the later key and gives true. By contrast, `getBoolAt (2)` must give false for "yes" and leave "true" to index 3. Putting both kinds of lookup side by side makes the difference clear and catches an index getter that delegates to a search by key.

The same document ends in a key with no value behind it. `getNumPairs` counts complete pairs, so it should report 4 and not 5, and `getStringAt (4)` should be empty. I use lower-case "true" on purpose, since the contract for `getBoolAt` does not mention letter case. The expectations follow the documented behaviour of the class, so the dictionary itself should not need to change.

@@ -73,6 +73,14 @@
     // With six pairs, 6 is one past the end; indices outside on either side give an empty string.
     EXPECT_EQ (read.getStringAt (6), juce::String());
     EXPECT_EQ (read.getStringAt (-1), juce::String());
+    // The typed getters answer 0 and false there. Index 2 is "scale", a float inside the range.
+    EXPECT_NEAR (read.getFloatAt (2), 0.123457f, 1.0e-7f);
+    EXPECT_EQ (read.getIntegerAt (6), 0);
+    EXPECT_EQ (read.getIntegerAt (-1), 0);
+    EXPECT_EQ (read.getFloatAt (6), 0.0f);
+    EXPECT_EQ (read.getFloatAt (-1), 0.0f);
+    EXPECT_FALSE (read.getBoolAt (6));
+    EXPECT_FALSE (read.getBoolAt (-1));
 }
 
 TEST (PlistDictionaryTest, KeyLookupRules)
@@ -97,6 +105,23 @@
     EXPECT_EQ (d.getString ("dangling"), juce::String());
     EXPECT_EQ (d.getInteger ("missing"), 0);
     EXPECT_EQ (d.getFloat ("missing"), 0.0f);
+}
+
+TEST (PlistDictionaryTest, IndexLookupAnswersForOnePairOnly)
+{
+    PlistDictionary d;
+    ASSERT_TRUE (d.loadFromText ("<dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer>"
+                                 "<key>maybe</key><string>yes</string><key>maybe</key><string>true</string>"
+                                 "<key>dangling</key></dict>"));
+
+    EXPECT_EQ (d.getNumPairs(), 4); // the key without a value is no pair
+    EXPECT_EQ (d.getStringAt (4), juce::String());
+    EXPECT_EQ (d.getInteger ("a"), 1);
+    EXPECT_EQ (d.getIntegerAt (1), 2); // the second of two equal keys
+    // By key the search goes on past "yes"; by index "yes" is simply not true.
+    EXPECT_TRUE (d.getBool ("maybe"));
+    EXPECT_FALSE (d.getBoolAt (2));
+    EXPECT_TRUE (d.getBoolAt (3));
 }
 
 TEST (PlistDictionaryTest, PlistRootAndDictRootLoadTheSamePairs)
